The pixel buffer tests should also check boxes that cover only part of a surface. Locking a region, reading a region into memory and copying a region to a different position in another buffer all need coverage. An offset or pitch mistake there would corrupt neighbouring pixels without any error. The tests should verify the pixels inside the box and those around it.

The lock on the render target asks for Whole(4, 4), and the copies in the unbound-buffer case use Whole(8, 8). With such a box the left and top edges are zero and the width equals that of the surface, so a wrong offset has no effect. An implementation that ignores the box's origin, or steps rows by the box's width instead of the surface's pitch, would still give the right answer. Partial boxes are where these mistakes show, so I want cases with a non-zero origin and a width smaller than the surface.

For the lock I use an 8 x 8 texture filled with Pattern(8, 8) and the box from (2, 3) to (5, 5), which is 3 pixels wide and 2 high. The returned pointer should address the region's first pixel, which is pixels[26], and rowPitch should still be 8 because pitches are counted in pixels of the surface. The last pixel of the region is pixels[36]. If data pointed at the start of the surface instead, the first comparison would read pixels[0]. Checking Whole alone gives index 0 under both behaviours, so it cannot tell them apart.

Reading through the pointer is only half of the check. I also write kGreen to each of the six pixels, unlock, and compare the whole surface with the expected picture. That catches a write that lands outside the region. I prefer this to comparing the pointer with one from an earlier whole lock, because Direct3D does not promise the same address for two separate locks. The new block goes before the render target part, which calls ClearLog itself, so its expected error lines are unaffected.

For the copies I add a separate test with a source box from (3, 1) to (7, 3) and a destination box from (1, 5) to (5, 7). Both are 4 x 2, so there is no scaling and the expected colours are exact. Both axes move, and the width differs from the height, so swapped coordinates or a reused source origin would fail. The first source pixel is pixels[11] and belongs at index 41 of the destination; the last is pixels[22] and belongs at index 52. blitToMemory must return those eight pixels tightly packed, and blit must place them in a surface filled with kRed while the other 56 pixels stay red.

I do not assert which D3DX functions are called for these regions. The result matters here, and pinning the calls would tie the cases to one implementation of the copy. The new test does require an empty error log at the end, because a failed Direct3D call is probably logged rather than thrown. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -38,6 +38,24 @@
         EXPECT_EQ(box.slicePitch, 1024u);
         b->UnlockImpl();
     }
+
+    // A region's data starts at its own first pixel, and its rows keep the surface's pitch.
+    Pixels pixels = Pattern(8, 8);
+    ref_ptr<CTexture> t = Manual(8, 8, pixels);
+    CD3D9HardwarePixelBuffer* b = Buffer(t.get());
+    PixelBox region = b->lockImpl(Box(2, 3, 0, 5, 5, 1), B::LOCK_NORMAL);
+    ASSERT_NE(region.data, nullptr);
+    EXPECT_EQ(region.rowPitch, 8u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+        {
+            uint32_t& locked = static_cast<uint32_t*>(region.data)[y * region.rowPitch + x];
+            uint32_t& expected = pixels[(3 + y) * 8 + 2 + x];
+            EXPECT_EQ(locked, expected) << x << ", " << y;
+            locked = expected = kGreen;
+        }
+    b->UnlockImpl();
+    EXPECT_EQ(Read(b), pixels);
 
     // A render target is tried all the same, after a warning, and Direct3D refuses.
     ref_ptr<CTexture> target = Make(4, 4, TU_RENDERTARGET);
@@ -149,6 +167,29 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(TexturesTest, PartsAreReadAndCopiedWhereTheirBoxesSay)
+{
+    const Pixels pixels = Pattern(8, 8);
+    ref_ptr<CTexture> source = Manual(8, 8, pixels), dest = Manual(8, 8, Fill(64, kRed));
+    const Box from(3, 1, 0, 7, 3, 1), to(1, 5, 0, 5, 7, 1); // 4 x 2 pixels each
+    Pixels part, expected = Fill(64, kRed);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            part.push_back(pixels[(1 + y) * 8 + 3 + x]);
+            expected[(5 + y) * 8 + 1 + x] = part.back();
+        }
+
+    Pixels read(4 * 2, 0);
+    source->getBuffer(0, 0)->blitToMemory(from, PixelBox(4, 2, 1, PF_A8R8G8B8, read.data()));
+    EXPECT_EQ(read, part);
+
+    // The pixels around the destination box stay as they were.
+    dest->getBuffer(0, 0)->blit(ref_ptr<CHardwarePixelBuffer>(source->getBuffer(0, 0)), from, to);
+    EXPECT_EQ(Read(dest->getBuffer(0, 0)), expected);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(TexturesTest, AnUnboundBufferRefusesEveryAccess)
 {
     ref_ptr<CTexture> target = Make(8, 8, TU_DYNAMIC), other = Manual(8, 8, Fill(64, kRed));
